In the chest room, two visits in a row can look the same. The best reward can return to the very chest in which the player has just found it, and an opened chest can pay the same small amount again. That makes the deal look fixed rather than random.

A new deal should not put the best reward back into the chest where it was last found if the room has another chest. It should also avoid giving an opened chest the small amount it last paid, as far as the configured amounts allow. The amounts dealt must stay the same, and chests that were not opened should not influence the deal.

InitChests deals from scratch each time. It draws `best` with `Range(0, chests)`, then walks the chests and gives each of the others an amount drawn from a shrinking copy of `shop.smallCoinsGain`. Neither draw looks at what the chests held before, so a repeat in the same chest is a matter of chance.

The chance is not small. With nine chests, the best reward lands in the same chest as last time in one deal out of nine. A player who found it there remembers the place, and seeing it there again suggests that the position never changes. A small amount that comes back in the same chest gives the same impression, just more weakly.

What matters is what the player has actually seen. A chest that stayed shut revealed nothing, so putting the same content in it again is not a noticeable repeat. I therefore compare against opened chests only. This also keeps the change narrow: when no chest has been opened since the last deal, the draws and their results are exactly those of today.

The information needed is already there. ChestBehaviour exposes `isRevealed()`, `isBestReward()`, `rewardType()` and `coins()`, and it probably keeps those values until its next `Init`. I can read the last visit from the chests themselves, without a separate record in the panel that could drift from them. The condition is that both draws finish before the first `Init` of the new deal overwrites that state. The present loop mixes drawing and `Init`, so I settle the best chest and all the amounts before the loop, and the loop then just hands them out.

For the best reward I keep the first draw as it is and draw again only when it hits the chest where the reward was found. The alternative is to exclude that chest from the start, but that would alter the result of the first draw even when there is no repeat to avoid. With a second draw among the other chests, each of them is still equally likely: with nine chests, one ninth directly plus one eighth of a ninth through the second draw, which makes one eighth.

Take nine chests with the best reward found in chest 4, and a first draw of 4. Today chest 4 holds the best reward again. With the new code the candidates are 0, 1, 2, 3, 5, 6, 7 and 8, and a second draw of 4 selects the fifth of them, chest 5. If the first draw is 2, the result is chest 2 both today and afterwards, and no second draw is made.

The candidates for the second draw are the chests that exist. The loop skips a missing chest, so moving the best reward to an empty entry would make it vanish from the visit. If the room has no other chest, the reward stays where it was drawn, because repeating it is better than having no best reward at all. An empty list is covered as well: `Range(0, 0)` returns 0, and a bounds check stops that index from being used to read a chest.

For the small amounts I considered refusing a repeated amount while drawing from the pool. That fails near the end of the deal: the last chest may face a pool with a single amount left, the very one it paid before, although an exchange with an earlier chest would solve it. So I deal the amounts as today and then repair repeats by swapping. A swap also keeps the set of amounts intact, so the total value of a deal does not change.

A swap partner must satisfy two conditions: its new amount must differ from what the repeating chest last paid, and the amount it receives must not be a repeat for the partner itself. Each swap therefore removes one repeat and creates none, so a single pass over the chests is enough. The partner is picked at random among the suitable ones, because always taking the first would push the repeated amount towards the low indices.

The comparison has to allow for the payout factor. A coin chest pays five times its dealt amount, and `coins()` is what gets paid, so I compare it with the amount times `ChestBehaviour::kCoinsFactor`. The product is computed in 64 bits, so a large configured amount cannot overflow it. A chest that held a skin has no amount to repeat, hence the check on `rewardType()`.

Suppose the small amounts are {10, 20, 30} in a room with four chests, and chest 1 was opened last visit and paid 100, its dealt amount being 20. The new deal puts the best reward in chest 3 and draws 30, 20 and 10 for chests 0, 1 and 2. Today chest 1 pays 100 again. With the new code chests 0 and 2 are both possible partners if they stayed shut. If chest 0 is picked, chest 0 gets 20 and chest 1 gets 30, which pays 150.

Some repeats cannot be avoided. If the configured amounts are all equal, no partner offers anything different and the deal stands. When there are more chests than amounts, the surplus chests hold 0 as they do now, and a 0 counts as an amount that can repeat. It is swapped away when a suitable partner exists and accepted otherwise. When the amounts are all different and each chest that takes one has its own, a repeat can always be swapped away as long as at least two chests take small amounts.

Random consumption changes a little. A repeat costs one more draw from the shared generator, so a seeded run can diverge from that point on. I accept this, since the divergence starts only where the outcome is meant to differ. The configured list itself must stay untouched for the next deal, and passing it by value keeps the working copy inside the function that erases from it.

Tests should open the best chest, deal again many times and check that it does not hold the best reward in the very next deal, reopening it wherever it lands. They should do the same for a small chest with distinct amounts, and check that the sorted amounts still match the configured list. I would also pin the limits: a single chest keeps the best reward, equal amounts still deal without trouble, and a deal after a visit with no opened chest gives the same result for the same seed as it does today.

@@ -5,6 +5,9 @@
  * pays out through AddCoins or UnlockSkins. With no key left the chests lock and the way out
  * opens, until a granted video brings keys back. The display is derived from m_remainingKeys and
  * m_usedKeys, so UpdateKeysDisplay must follow a change to either.
+ *
+ * A deal avoids giving an opened chest what it last showed. The chests themselves are the record of
+ * that, so InitChests settles the whole deal before it initialises the first of them.
  */
 #include "game/screens/ChestRoomPanel.h"
 
@@ -21,6 +24,10 @@
 #include "game/ui/MainSceneUIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Tandor::Scene::MainScene::UI {
 
@@ -36,6 +43,71 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+using ChestRef = engine::Ref<ChestBehaviour>;
+
+// The upper bound of Range is exclusive: with nine chests the draw gives 0 to 8, a valid index.
+std::size_t DrawIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(count)));
+}
+
+// What the player saw in a chest since the last deal. A chest that stayed shut showed nothing, so
+// no new content can look like a repeat in it.
+bool ShowedBestReward(const ChestRef& chest) {
+    return chest && chest->isRevealed() && chest->isBestReward();
+}
+
+bool ShowedAmount(const ChestRef& chest, std::int32_t amount) {
+    if (!chest || !chest->isRevealed()) return false;
+    if (chest->rewardType() != ChestBehaviour::RewardType::COINS) return false;
+    // coins() is what the chest paid, a multiple of what it was dealt. Widened, so that a large
+    // configured amount cannot overflow.
+    return chest->coins() == static_cast<std::int64_t>(amount) * ChestBehaviour::kCoinsFactor;
+}
+
+// The index of the chest that gets the best reward: any of them, but not the one it was just found
+// in while there is another.
+std::size_t DrawBestChest(const std::vector<ChestRef>& chests) {
+    const std::size_t best = DrawIndex(chests.size());
+    if (best >= chests.size() || !ShowedBestReward(chests[best])) return best;
+    // Missing chests are left out, or the reward would vanish from the visit.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < chests.size(); ++i)
+        if (i != best && chests[i]) others.push_back(i);
+    return others.empty() ? best : others[DrawIndex(others.size())];
+}
+
+// The small amounts by chest index; 0 for the best chest and for a missing one. The pool is a copy,
+// because amounts are erased as they are dealt; the configured list must stay whole for the next
+// deal.
+std::vector<std::int32_t> DealSmallAmounts(const std::vector<ChestRef>& chests, std::size_t best,
+                                           std::vector<std::int32_t> pool) {
+    const auto takesAmount = [&](std::size_t i) { return i != best && chests[i]; };
+    std::vector<std::int32_t> amounts(chests.size(), 0);
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        // More chests than small amounts: the rest hold nothing rather than repeat an amount.
+        if (pool.empty()) break;
+        if (!takesAmount(i)) continue;
+        // Drawn without putting back: from {10, 20, 30}, j = 1 deals 20 and leaves {10, 30},
+        // so an amount comes up twice only if the list itself repeats it.
+        const std::size_t j = DrawIndex(pool.size());
+        amounts[i] = pool[j];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    // A chest about to show the same amount again swaps with one for which neither amount is a
+    // repeat. A swap thus never makes a new repeat, and the amounts dealt stay the same. Without
+    // such a partner, as when all amounts are equal, the repeat stands.
+    for (std::size_t i = 0; i < chests.size(); ++i) {
+        if (!takesAmount(i) || !ShowedAmount(chests[i], amounts[i])) continue;
+        std::vector<std::size_t> partners;
+        for (std::size_t k = 0; k < chests.size(); ++k)
+            if (takesAmount(k) && !ShowedAmount(chests[i], amounts[k]) &&
+                !ShowedAmount(chests[k], amounts[i]))
+                partners.push_back(k);
+        if (!partners.empty()) std::swap(amounts[i], amounts[partners[DrawIndex(partners.size())]]);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -100,9 +172,6 @@
 
 void ChestRoomPanel::InitChests() {
     const auto& shop = ApplicationManager::config().shop;
-    // A copy, because amounts are erased as they are dealt; the configured list must stay whole
-    // for the next deal.
-    std::vector<std::int32_t> pool = shop.smallCoinsGain;
     m_winnable = DrawWinnableSkin();
     if (!m_winnable) {
         m_bestRewardType = RewardType::COINS;
@@ -114,17 +183,17 @@
     Show(m_coinsRewardHolder, m_bestRewardType == RewardType::COINS);
     Show(m_skinRewardHolder, m_bestRewardType == RewardType::SKIN);
 
-    const int chests = static_cast<int>(m_chestBehaviours.size());
-    // The upper bound is exclusive: with nine chests the draw gives 0 to 8, a valid index.
-    const int best = engine::Random::Shared().Range(0, chests);
-    for (int i = 0; i < chests; ++i) {
-        ChestBehaviour* chest = m_chestBehaviours[static_cast<std::size_t>(i)].Get();
+    // Both read what the chests last showed, so they come before the first Init, which resets it.
+    const std::size_t best = DrawBestChest(m_chestBehaviours);
+    const std::vector<std::int32_t> amounts =
+        DealSmallAmounts(m_chestBehaviours, best, shop.smallCoinsGain);
+    for (std::size_t i = 0; i < m_chestBehaviours.size(); ++i) {
+        ChestBehaviour* chest = m_chestBehaviours[i].Get();
         if (!chest) continue;
         // Flyouts pair with chests by index. A chest past the end of that list gets none and still
         // pays, just without flying coins.
-        CoinsImagesMovement* flyout = static_cast<std::size_t>(i) < m_chestCoinsImagesSystem.size()
-                                          ? m_chestCoinsImagesSystem[static_cast<std::size_t>(i)].Get()
-                                          : nullptr;
+        CoinsImagesMovement* flyout =
+            i < m_chestCoinsImagesSystem.size() ? m_chestCoinsImagesSystem[i].Get() : nullptr;
         if (i == best) {
             if (m_bestRewardType == RewardType::COINS)
                 chest->Init(true, shop.bigCoinsGain, flyout);
@@ -132,17 +201,7 @@
                 chest->Init(true, m_winnable);
             continue;
         }
-        // More chests than small amounts: the rest hold nothing rather than repeat an amount.
-        std::int32_t amount = 0;
-        if (!pool.empty()) {
-            const auto j =
-                static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(pool.size())));
-            // Drawn without putting back: from {10, 20, 30}, j = 1 deals 20 and leaves {10, 30},
-            // so an amount comes up twice only if the list itself repeats it.
-            amount = pool[j];
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-        chest->Init(false, amount, flyout);
+        chest->Init(false, amounts[i], flyout);
     }
 }
 
